The tests for a job's track choices can pass even when a choice is never stored. The round trip starts from a job that already holds values some rows expect: no audio choice, and the forced subtitle track. Opening the dialog on a job that names the default track by number is untested, and the unread-source test ignores a chosen subtitle file. No row mixes a full default subtitle track with a forced one. Make these tests fail when a choice is lost, kept wrongly or shown wrongly, with the program's behaviour unchanged.

The weakness is in how choicesRoundTrip prepares its job. It sets subtitleStream to 4 and subtitleFile to an old path, but leaves audioStream at the value a fresh TStartRecord has, which is -1. It then calls storeTrackChoices and compares the three fields with the row. Where the starting value equals the expected value, the comparison says nothing about whether storeTrackChoices wrote the field.

That happens in several rows. "the default track, no subtitles", "a subtitle track" and "the forced track" all expect audioStream to be -1, and the job begins with -1. "the forced track" also expects subtitleStream to be 4, and the job begins with 4. In that row only the clearing of the old subtitle file is really exercised.

Take "the forced track" as a concrete input, with audio index 1 and subtitle index 2. Suppose storeTrackChoices cleared subtitleFile but forgot to write either stream number. Under the present lines the job ends with audioStream -1, subtitleStream 4 and an empty file, so the row passes. If the job starts with audioStream 1 and subtitleStream 3 instead, the same fault leaves 1 and 3, and the comparisons with -1 and 4 fail.

The audio side matters most, because storing the default track means resetting a field. A user who once chose the Japanese track and then goes back to the English one needs audioStream to go from 1 to -1. If that reset were missing, the job would go on converting the Japanese track while the dialog had accepted the other. No present row begins with an audio choice already made, so none of them can notice this.

I give the starting streams their own columns, heldAudio and heldSubtitle. One fixed pair of better numbers would not be enough: the rows between them expect audio streams -1 and 1 and subtitle streams -1, 3 and 4, so a fixed pair would have to hold a subtitle number that no subtitle track in the report carries. With columns, each row starts from a track that the film really has, or from no choice, and still differs from what the row expects. The old subtitle file can stay fixed, since no row expects that path.

The two rows that expect audio stream 1 keep starting from -1, because that start already differs from the result. I also add three rows. One goes from the default track held by its number, 2, to -1. One takes the side file together with the default sound. One changes both the sound and the subtitles in a single call, from 2 and 3 to 1 and 4, which would show up a mix-up between the two indices.

The round trip has a second limit: it asks trackChoices only about a job that storeTrackChoices has just written. Such a job holds the default audio track as -1, so the case of a job naming stream 2 outright never reaches trackChoices. The field allows that number, and such a job should open on the same audio index as a job without a choice, since both convert the same track.

So I add a separate test, opensOnTheJobsTracks, which fills the record directly and looks at the indices before anything is stored. A job with audioStream 2 and no subtitles must show audio index 1 and subtitle index 0, exactly as a job with -1 does. Putting this into the round trip would blur that test, because there the indices are the input rather than the result. The new test then stores the shown indices, as OK on an untouched dialog probably does. The subtitle fields must come out as they went in, and the audio stream may change only from the default's number to -1.

That last difference deserves its own column, storedAudio, rather than an expression in the test body that compares with defaultAudioStream. Computing the expectation from the code under test would let a fault in defaultAudioStream hide itself. With the column, the row for stream 2 says plainly that -1 is stored, and the row for stream 1 says that 1 is kept.

The unread-source test has a similar gap. It holds audio stream 2 and subtitle stream 4 and checks that both survive, but it never sets subtitleFile or compares it. The contract of storeTrackChoices is that the job keeps what it had when no track is listed, and that includes a side file. If the function took subtitle index 0 to mean "None" and emptied subtitleFile before noticing that nothing is listed, the present test would still pass, and a user who only changes the volume would lose the subtitles.

I make that test data-driven with three held jobs: two tracks by number, a side file beside the other language, and no choice. For the side file row, a wrongly emptied path now fails the comparison with "/films/film.srt". The first row keeps the present values 2 and 4, so nothing checked today is lost. I also pin audioIndex to -1, which TrackChoices documents as the value when no audio track is listed. I leave subtitleIndex without a direct check, since the test passes it straight on and what matters is that the job stays unchanged.

The last gap concerns which track is taken when the user chooses none. The present subtitle rows cover a full default track alone and forced tracks alone, but never the two together. An implementation that looked at the default flag first and at the forced flag only afterwards could answer -1 for a full default track followed by a plain forced one, and the existing rows would not show it. The expected answer is the forced track, whichever of the two comes first, so I add both orders with results 4 and 3.

I also add a row with two unflagged audio tracks and a forced, default-flagged subtitle track, which expects audio stream 1 and subtitle stream 3. The existing rows hold either sound or subtitles, never both, so a default flag read from one kind of track and applied to the other would pass unnoticed. This row keeps the two decisions apart in one report.

Every expected value comes from the declared contract of these functions or from results the tests already require, such as the stream numbers 1 to 4 and the order of the dialog's lists. I leave out cases whose outcome is not settled there. A job naming a stream that the source does not have is one of them, and two audio tracks both flagged default is another. Guessing an answer for those would turn a test into a new rule. The program itself does not change, so the new rows should pass with it as it stands, though that still has to be confirmed by running them.

@@ -97,6 +97,10 @@
         QTest::newRow("full subtitles are not shown unasked") << s.arg(3).arg(0).arg(1) << -1 << -1;
         QTest::newRow("the first forced track") << s.arg(3).arg(1).arg(0) + s.arg(4).arg(1).arg(0) << -1 << 3;
         QTest::newRow("the forced default track first") << s.arg(3).arg(1).arg(0) + s.arg(4).arg(1).arg(1) << -1 << 4;
+        // A full track flagged default does not stand in the way of a forced one.
+        QTest::newRow("a forced track after the full default") << s.arg(3).arg(0).arg(1) + s.arg(4).arg(1).arg(0) << -1 << 4;
+        QTest::newRow("a forced track before the full default") << s.arg(3).arg(1).arg(0) + s.arg(4).arg(0).arg(1) << -1 << 3;
+        QTest::newRow("a subtitle flag chooses no sound") << a.arg(1).arg(0) + a.arg(2).arg(0) + s.arg(3).arg(1).arg(1) << 1 << 3;
     }
     void defaults()
     {
@@ -108,23 +112,73 @@
         QCOMPARE(defaultSubtitleStream(tracks), subtitles);
     }
 
+    // The dialog opens on the tracks the job holds. A job that names the default track by
+    // its number shows the same as one without a choice, and OK on the untouched dialog
+    // leaves the job converting the same tracks.
+    void opensOnTheJobsTracks_data()
+    {
+        QTest::addColumn<int>("audioStream");
+        QTest::addColumn<int>("subtitleStream");
+        QTest::addColumn<QString>("subtitleFile");
+        QTest::addColumn<int>("audioIndex");
+        QTest::addColumn<int>("subtitleIndex");
+        QTest::addColumn<int>("storedAudio");
+        QTest::newRow("no choice") << -1 << -1 << QString() << 1 << 0 << -1;
+        QTest::newRow("the default track by its number") << 2 << -1 << QString() << 1 << 0 << -1;
+        QTest::newRow("the other language") << 1 << -1 << QString() << 0 << 0 << 1;
+        QTest::newRow("a subtitle track") << -1 << 3 << QString() << 1 << 1 << -1;
+        QTest::newRow("the forced track") << 2 << 4 << QString() << 1 << 2 << -1;
+        QTest::newRow("the side file") << 1 << -1 << u"/films/film.srt"_s << 0 << 3 << 1;
+    }
+    void opensOnTheJobsTracks()
+    {
+        QFETCH(int, audioStream);
+        QFETCH(int, subtitleStream);
+        QFETCH(QString, subtitleFile);
+        QFETCH(int, audioIndex);
+        QFETCH(int, subtitleIndex);
+        QFETCH(int, storedAudio);
+        const SourceTracks tracks = parseSourceTracks(filmReport);
+        TStartRecord job;
+        job.sourcePath = u"/films/film.mkv"_s;
+        job.audioStream = audioStream;
+        job.subtitleStream = subtitleStream;
+        job.subtitleFile = subtitleFile;
+        const TrackChoices shown = trackChoices(tracks, job);
+        QCOMPARE(shown.audioIndex, audioIndex);
+        QCOMPARE(shown.subtitleIndex, subtitleIndex);
+        storeTrackChoices(job, tracks, shown.audioIndex, shown.subtitleIndex);
+        QCOMPARE(job.audioStream, storedAudio);
+        QCOMPARE(job.subtitleStream, subtitleStream);
+        QCOMPARE(job.subtitleFile, subtitleFile);
+    }
+
     // A choice made in the dialog is what the dialog shows next time; the track that
     // is taken anyway is kept as no choice, so the command line stays as it was.
     void choicesRoundTrip_data()
     {
+        // What the job holds before: never what the row expects, so that a choice
+        // which is not stored cannot pass.
+        QTest::addColumn<int>("heldAudio");
+        QTest::addColumn<int>("heldSubtitle");
         QTest::addColumn<int>("audioIndex");
         QTest::addColumn<int>("subtitleIndex");
         QTest::addColumn<int>("audioStream");
         QTest::addColumn<int>("subtitleStream");
         QTest::addColumn<QString>("subtitleFile");
-        QTest::newRow("the default track, no subtitles") << 1 << 0 << -1 << -1 << QString();
-        QTest::newRow("the other language") << 0 << 0 << 1 << -1 << QString();
-        QTest::newRow("a subtitle track") << 1 << 1 << -1 << 3 << QString();
-        QTest::newRow("the forced track") << 1 << 2 << -1 << 4 << QString();
-        QTest::newRow("the side file") << 0 << 3 << 1 << -1 << u"/films/film.srt"_s;
+        QTest::newRow("the default track, no subtitles") << 1 << 4 << 1 << 0 << -1 << -1 << QString();
+        QTest::newRow("the default track, held by its number") << 2 << 3 << 1 << 0 << -1 << -1 << QString();
+        QTest::newRow("the other language") << -1 << 4 << 0 << 0 << 1 << -1 << QString();
+        QTest::newRow("a subtitle track") << 1 << 4 << 1 << 1 << -1 << 3 << QString();
+        QTest::newRow("the forced track") << 1 << 3 << 1 << 2 << -1 << 4 << QString();
+        QTest::newRow("the other language and the forced track") << 2 << 3 << 0 << 2 << 1 << 4 << QString();
+        QTest::newRow("the side file") << -1 << 4 << 0 << 3 << 1 << -1 << u"/films/film.srt"_s;
+        QTest::newRow("the side file with the default track") << 1 << 3 << 1 << 3 << -1 << -1 << u"/films/film.srt"_s;
     }
     void choicesRoundTrip()
     {
+        QFETCH(int, heldAudio);
+        QFETCH(int, heldSubtitle);
         QFETCH(int, audioIndex);
         QFETCH(int, subtitleIndex);
         QFETCH(int, audioStream);
@@ -133,7 +187,8 @@
         const SourceTracks tracks = parseSourceTracks(filmReport);
         TStartRecord job;
         job.sourcePath = u"/films/film.mkv"_s;
-        job.subtitleStream = 4;
+        job.audioStream = heldAudio;
+        job.subtitleStream = heldSubtitle;
         job.subtitleFile = u"/films/old.srt"_s;
         storeTrackChoices(job, tracks, audioIndex, subtitleIndex);
         QCOMPARE(job.audioStream, audioStream);
@@ -148,17 +203,33 @@
 
     // A source that cannot be read when the dialog opens lists nothing; OK (for the
     // volume) leaves the job's tracks as they were.
+    void unreadSourceKeepsTheChoice_data()
+    {
+        QTest::addColumn<int>("audioStream");
+        QTest::addColumn<int>("subtitleStream");
+        QTest::addColumn<QString>("subtitleFile");
+        QTest::newRow("tracks by their numbers") << 2 << 4 << QString();
+        QTest::newRow("a side file") << 1 << -1 << u"/films/film.srt"_s;
+        QTest::newRow("no choice") << -1 << -1 << QString();
+    }
     void unreadSourceKeepsTheChoice()
     {
+        QFETCH(int, audioStream);
+        QFETCH(int, subtitleStream);
+        QFETCH(QString, subtitleFile);
         TStartRecord job;
-        job.audioStream = 2;
-        job.subtitleStream = 4;
+        job.sourcePath = u"/films/film.mkv"_s;
+        job.audioStream = audioStream;
+        job.subtitleStream = subtitleStream;
+        job.subtitleFile = subtitleFile;
         const TrackChoices shown = trackChoices(SourceTracks{}, job);
         QVERIFY(shown.audio.isEmpty());
+        QCOMPARE(shown.audioIndex, -1);
         QCOMPARE(shown.subtitles, QStringList{u"None"_s});
         storeTrackChoices(job, SourceTracks{}, shown.audioIndex, shown.subtitleIndex);
-        QCOMPARE(job.audioStream, 2);
-        QCOMPARE(job.subtitleStream, 4);
+        QCOMPARE(job.audioStream, audioStream);
+        QCOMPARE(job.subtitleStream, subtitleStream);
+        QCOMPARE(job.subtitleFile, subtitleFile);
     }
 };
 
